The picture window shows a marking drawing and a package drawing, but there is no way to take them out of it. Anyone who wants a drawing in a letter or a report has to take a screenshot, which also brings the window's grey background. Please let the user copy what the window shows to the clipboard, with the usual copy shortcut or from a right-click menu. The copy should hold the visible drawings in the places they have in the window, at their stored size and on white. Copying should be unavailable while no drawing is shown.

The window puts each drawing into a label as a pixmap, and that is the last anyone can do with it. The labels are marked `Qt::WA_TransparentForMouseEvents`, and `FormCreate` only sets up the grey background, so neither the mouse nor the keyboard offers a way to get a drawing out. What I need is an action on the window, an image for it to hand over, and a rule for when it is available.

The quickest way to get the image would be to grab the widget, and I decide against it. A grab includes the window colour `QColor(240, 240, 240)`, follows the scale factor of the screen, and depends on the size the window happens to have. The decoded frames already hold the exact pixels, so I compose the copy from them. The result then depends on the drawings and their places, not on the screen.

The frames are ARGB, and a transparent palette index becomes a pixel with zero alpha. If I passed that alpha on to the clipboard, a receiving program that ignores it would probably show black there. I therefore paint onto an opaque `Format_RGB32` image filled with white, which suits a document better than the window's grey.

Building a `QImage` from a frame is currently locked inside `framePixmap`, which converts the result to a pixmap at once. I move that part into a file-local function, `frameImage`, and let `framePixmap` convert what it returns. A frame number outside the set gives a null image there, and `QPixmap::fromImage` turns a null image into a null pixmap, so the labels get the same result as before. The deep copy stays too, because the temporary view only borrows the frame's pixel vector.

The size of the copy is the area that the visible drawings cover, measured from the window's top-left corner. `apply` already works this out as the smallest client size to pass to `resizeFrame`. I move the calculation into `drawingsSize` and call it from both places, so that the window and the copy cannot disagree about how much room the drawings need. The value passed to `resizeFrame` does not change.

The default geometry makes a good example. With both drawings visible, `fig` at 0 with size 25 by 122 and `pic` at 24 with size 145 by 129, the calculation gives 169 by 129. Today that value only limits the window size, and pressing Ctrl+C has no effect on the clipboard. With the new code the same state produces a 169 by 129 image on the clipboard. If `fig` alone is visible, the image is 25 by 122.

In that example the two drawings share the pixel column at x = 24. The constructor creates `pic` after `fig`, so `pic` lies on top in the window. I paint in the same order, so wherever `pic` is opaque it wins in the copy as well. I also limit each drawing to its control's width and height, because a label cuts off whatever does not fit inside it.

Availability needs care, because a visible flag alone does not mean that there is something to copy. `PictureState` starts with frame numbers of -1, and a drawing set that fails to load has no frames at all. `showsDrawing` therefore asks for a visible control whose frame number really exists in its set. If one control is visible with a valid frame and the other is visible without one, the copy is still offered, and the missing drawing leaves white in its place.

The action starts disabled, since nothing has been applied when the window is created. `apply` updates it after `state_` has been assigned, because both `showsDrawing` and the composed image read the window's state through `state()`. Choosing a package by number also ends in `apply`, so it needs no handling of its own. A disabled `QAction` does not emit `triggered`, so the handler can assume that a drawing is there.

I cannot keep the action in a new member without changing the class declaration. Giving it an object name and looking it up with `findChild` is enough, and the labels are already named in the same way. Going through `actions()` and switching everything in it would also work today, but it would catch any unrelated action that someone adds to this window later.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the window's own actions and needs no event handler override. Since the labels let mouse events through, a right click on a drawing reaches the window and opens that menu. I extend the comment beside the attribute to say so, because the menu now benefits from it. The menu text goes through `tr`, so it can be translated.

One thing still has to be checked in the running program. This is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent window has its own action on the copy shortcut, the two could be ambiguous, and neither would fire from the keyboard. The menu entry would work in any case, so I accept this and would only revisit the shortcut if such an action turns out to exist.

A test should find the action by its name and check that it is disabled on a fresh window. After an `apply` with both controls visible and valid frames, it should be enabled, and triggering it should put an image of the expected size on the clipboard, with white wherever neither drawing has an opaque pixel. Hiding both controls should disable it again. The reference window's calls to `apply` and `choosePackage` keep their meaning, and the existing tests on set counts and on rejected package numbers 32 and -1 should pass as they are.

@@ -5,8 +5,12 @@
 #include "placement.h"
 #include "resourcebytes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace vosk {
@@ -29,6 +33,55 @@
     return FrameSizes::Size{f->width, f->height};
 }
 
+// One frame as a picture of its own; a null image when the set has no such frame.
+QImage frameImage(const GifFrames &set, int frame)
+{
+    const GifFrame *f = set.frame(frame);
+    if (!f)
+        return {};
+    const QImage view(reinterpret_cast<const uchar *>(f->pixels.data()), f->width, f->height, f->width * 4,
+                      QImage::Format_ARGB32);
+    return view.copy();
+}
+
+// The room the visible drawings take, from the top left of the window.
+QSize drawingsSize(const PictureState &s)
+{
+    QSize size;
+    if (s.figVisible)
+        size = size.expandedTo(QSize(s.figLeft + s.figWidth, s.figHeight));
+    if (s.picVisible)
+        size = size.expandedTo(QSize(s.picLeft + s.picWidth, s.picHeight));
+    return size;
+}
+
+// A control can be visible without a drawing: no frame chosen yet, or a set that did not load.
+bool showsDrawing(const TImages &images)
+{
+    const PictureState s = images.state();
+    return (s.figVisible && images.markingSet().contains(s.figFrame))
+        || (s.picVisible && images.packageSet().contains(s.picFrame));
+}
+
+// The visible drawings where the window has them, at their stored size. They stand on white:
+// a program that ignores transparency would show the see-through pixels black.
+QImage drawingsShown(const TImages &images)
+{
+    const PictureState s = images.state();
+    QImage picture(drawingsSize(s), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (s.figVisible)
+        painter.drawImage(s.figLeft, 0, frameImage(images.markingSet(), s.figFrame),
+                          0, 0, s.figWidth, s.figHeight);
+    // `pic` lies over `fig` where the two overlap.
+    if (s.picVisible)
+        painter.drawImage(s.picLeft, 0, frameImage(images.packageSet(), s.picFrame),
+                          0, 0, s.picWidth, s.picHeight);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TImages::TImages(QWidget *parent)
@@ -49,6 +102,7 @@
     for (QLabel *label : {fig, pic}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The drawings take no mouse input; a disabled label would grey them out instead.
+        // A right click on one reaches the window and opens its menu.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     FormCreate();
@@ -60,6 +114,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(240, 240, 240));
     setPalette(p);
+
+    // Copies the drawings shown, by the keyboard or the window's menu; apply() enables it.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(drawingsShown(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Decoding both sets takes a noticeable share of start-up, and many sessions never open the
@@ -83,12 +147,7 @@
 
 QPixmap TImages::framePixmap(const GifFrames &set, int frame)
 {
-    const GifFrame *f = set.frame(frame);
-    if (!f)
-        return {};
-    const QImage view(reinterpret_cast<const uchar *>(f->pixels.data()), f->width, f->height, f->width * 4,
-                      QImage::Format_ARGB32);
-    return QPixmap::fromImage(view.copy());
+    return QPixmap::fromImage(frameImage(set, frame));
 }
 
 void TImages::apply(const PictureState &s)
@@ -102,14 +161,11 @@
     fig->setVisible(s.figVisible);
     pic->setVisible(s.picVisible);
     // The outer size asked for, but never so small that the frame cuts a drawing off.
-    QSize drawings;
-    if (s.figVisible)
-        drawings = drawings.expandedTo(QSize(s.figLeft + s.figWidth, s.figHeight));
-    if (s.picVisible)
-        drawings = drawings.expandedTo(QSize(s.picLeft + s.picWidth, s.picHeight));
-    resizeFrame(this, QSize(s.width, s.height), drawings);
+    resizeFrame(this, QSize(s.width, s.height), drawingsSize(s));
     setWindowTitle(fromCp1251(s.caption));
     state_ = s;
+    // Asked of the new state, so only once it is stored.
+    findChild<QAction *>(QStringLiteral("copy"))->setEnabled(showsDrawing(*this));
 }
 
 bool TImages::choosePackage(int frame)
